Connecting to a remote controller gives up too easily on a momentary network fault. One lost UDP identification datagram is enough to make the connect fail, both directly and through the cloud relay. On the relay route, a failed send of the controller name goes unnoticed, and a connection reset before any answer ends the connect. Give the identification query and the sending of the name one more attempt in these cases. A relay that stays silent for the full answer wait should still fail without a second sending. The wording of error texts stays, and a failing connect may take longer.

Identify makes exactly one query. It creates a UDP socket, hands it to QueryIdServer and returns whatever that call returns. QueryIdServer waits 1000 ms for the reply, and UDP does not guarantee delivery, so one dropped datagram in either direction makes Identify return false. Both connect routes ask this question before they open a TCP socket, so a server that is running can be reported as absent because of one lost packet.

The relay route has a second weak step. Connect calls SendFrame with the controller name, ignores its bool result and goes straight on to Receive with kRelayAnswerWaitMs. If the send failed, the relay never got the name, and waiting for its answer cannot help. If the relay had just restarted, or closed the connection with the name unread, Receive fails on a reset, and Connect returns false although a fresh connection might work at once.

I want one additional attempt for each of these two steps, and I want it inside the steps themselves. ControllerRTRemote::Transaction already takes a retries count and makes each further attempt over a new connection, but that count belongs to the command, and some commands probably pass zero because repeating them is not safe. Identifying a server and announcing a name happen before any command is sent, so they can be repeated whatever the command allows. A loop around the whole of Connect would be coarser, because it would also repeat a refusal or an unsupported version, which are real answers.

For Identify, the loop has to create a socket on every pass, because QueryIdServer takes over the one it is given. That also suits the purpose: a late reply to the first query goes to a socket that is no longer in use and cannot be confused with the reply to the second. If CreateqdUdp returns null, I return false immediately, as the present code does. That is a local failure and has nothing to do with a lost datagram.

For the name, I move the send and the wait into a helper, SendNameToRelay, which returns the SHPResult that Connect already examines. There are two reasons to send again: SendFrame returned false, or ResetBeforeAnyByte is true after Receive. The second is documented as the case where the peer's side of the connection was gone before any byte came, which is the restarted relay. Before the second sending I call Disconnect, because a socket made by CreateSHPSocket connects again before its next send. Connect can therefore keep the same unique_ptr and the same ownership rules.

I deliberately do not repeat after a time-out. The relay then had the full 5000 ms with the name, and a second wait would double the time a caller is blocked with little hope of a better result. An error in the middle of a frame is not repeated either, since ResetBeforeAnyByte is false there. On the last attempt I still call Receive even when the send failed, as the present code does, so the "%s waiting for server name." text is still filled from the same source.

Take an identification query whose first datagram is lost while the server would answer the next one in 20 ms. Today Identify returns false after about 1000 ms and the connect fails. With the loop, the second query goes out after that same 1000 ms, and Identify returns true at about 1020 ms with the version filled in. For a server that is really down, Identify returns false after about 2000 ms instead of 1000 ms, which I accept as the price.

Now take the controller name "Boiler", which goes out as 7 bytes with its closing zero, to a relay that resets the first connection before answering. Today Receive returns an error result, its status is not kSHPComplete, and Connect returns false. With the helper, ResetBeforeAnyByte is true on attempt 1, so the socket disconnects, the same 7 bytes go out over a new connection, and a normal answer there lets Connect carry on. If the second connection is reset too, Connect gets that second result and fails with the same form of text.

Some comments have to follow. The one on kRelayAnswerWaitMs has to say that the wait belongs to one sending, since a reset late in the first wait is followed by a fresh 5000 ms. The comments at both Connect functions should mention the second attempt, because the longer worst case matters to anyone who calls them while holding a lock. An unreachable relay port can also cost a second connection attempt of up to 2500 ms.

Tests should use a UDP responder that ignores the first datagram and answers the second, and expect a successful connect on both routes. A fake relay that resets its first connection and answers on its second should connect as well. A relay that accepts the name and stays silent should receive it exactly once and produce the existing text. A relay that sends a refusal should also see one sending, which pins down that real answers are never asked for again.

@@ -13,18 +13,47 @@
 
 namespace {
 
-// Longest wait, in Connect through the relay, for the answer to the controller name; without a
-// complete answer by then the connect fails.
+// How often Connect tries one step, the identification query or the sending of the controller name,
+// before that step counts as failed.
+constexpr int kConnectStepAttempts = 2;
+
+// Longest wait, in Connect through the relay, for the answer to one sending of the controller name;
+// when it runs out the connect fails without a second sending.
 constexpr uint32_t kRelayAnswerWaitMs = 5000;
 
-// One identification query over a new UDP socket of any local port.
+// The identification query, each attempt over a new UDP socket of any local port. One datagram lost
+// on the way does not yet mean that the server is down.
 bool Identify(const std::string& host, uint16_t port, uint32_t* version) {
-    const char* err = nullptr;
-    qdUdp* udp = CreateqdUdp(0, &err);
-    if (!udp) return false;
-    // The query's own error text stays local: callers get only true or false and word their own
-    // message with host and port.
-    return QueryIdServer(host.c_str(), port, version, &err, nullptr, udp);
+    for (int attempt = 1; attempt <= kConnectStepAttempts; ++attempt) {
+        const char* err = nullptr;
+        // Made anew for each attempt, because QueryIdServer takes the socket over.
+        qdUdp* udp = CreateqdUdp(0, &err);
+        if (!udp) return false;
+        // The query's own error text stays local: callers get only true or false and word their own
+        // message with host and port.
+        if (QueryIdServer(host.c_str(), port, version, &err, nullptr, udp)) return true;
+    }
+    return false;
+}
+
+// Tells the relay the controller's name and returns its answer, or why there is none (may be null).
+// The name goes out again, over a new connection, when the send failed or the relay's side of the
+// connection was gone before any byte of an answer came.
+std::unique_ptr<SHPResult> SendNameToRelay(SHPSocket& socket, const std::string& name) {
+    // The length counts the closing zero byte: a name of 5 characters goes out as 6 bytes.
+    const uint32_t size = static_cast<uint32_t>(name.size() + 1);
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt >= kConnectStepAttempts;
+        const char* sendErr = nullptr;
+        const bool sent = socket.SendFrame(kRcSendControllerName, size, name.c_str(), size, &sendErr);
+        if (sent || last) {
+            // After a failed last send too: the result then says what is wrong with the connection.
+            std::unique_ptr<SHPResult> answer(socket.Receive(kRelayAnswerWaitMs));
+            if (last || !socket.ResetBeforeAnyByte()) return answer;
+        }
+        // The socket connects again before its next send.
+        socket.Disconnect();
+    }
 }
 
 }  // namespace
@@ -36,6 +65,7 @@
 }
 
 // Asks the server for its version first and opens the socket only when that version is accepted.
+// A query that brings no answer is made a second time before the connect fails.
 // The connection state ends as 1 on success and as 0 on each failure.
 bool ControllerRTRemoteDirect::Connect(const char** err) {
     uint32_t version = 0;
@@ -73,6 +103,9 @@
     SetPasswordKept(password ? password : "");
 }
 
+// Identifies the relay, tells it the controller's name and installs the client once the server version
+// in the answer is accepted. The query and the sending of the name each get a second attempt after a
+// connection fault; a refusal, an unknown answer or a wait that ran out is final.
 bool ControllerRTRemoteViaCloud::Connect(const char** err) {
     // Set before the first step, so the failure returns below need not reset it.
     SetConnState(0);
@@ -89,11 +122,7 @@
     // Owned here until the version is accepted, so each early return below deletes the socket.
     std::unique_ptr<SHPSocket> socket(CreateSHPSocket(host.c_str(), port));
     if (!socket) return false;
-    const char* sendErr = nullptr;
-    // The length counts the closing zero byte: a name of 5 characters goes out as 6 bytes.
-    socket->SendFrame(kRcSendControllerName, static_cast<uint32_t>(cloudName_.size() + 1), cloudName_.c_str(),
-                      static_cast<uint32_t>(cloudName_.size() + 1), &sendErr);
-    std::unique_ptr<SHPResult> answer(socket->Receive(kRelayAnswerWaitMs));
+    std::unique_ptr<SHPResult> answer = SendNameToRelay(*socket, cloudName_);
     if (!answer || answer->Status() != kSHPComplete) {
         std::snprintf(error_, sizeof error_, "%s waiting for server name.",
                       answer ? answer->ErrorText() : "no answer");
